The data folder can already be redirected from outside with GAME_DATA_DIR, but the answer of Application::platform() can only be changed from code, and the game's language can only be chosen through the locale variables that other software reads too. Let GAME_PLATFORM choose the reported platform (linux, windows, macos, android or ios, in any letter case) and GAME_LANGUAGE choose the language by locale name, ahead of LC_ALL. Overrides set in code must still win, and an unrecognised platform name must be ignored. This makes it possible to try platform-specific and translated behaviour in an ordinary build.

Both queries follow the same pattern today. They look in the current world's ApplicationOverrides first, if there is a world, and return the value set there. Otherwise systemLanguage() walks LC_ALL, LC_MESSAGES and LANG, while platform() goes straight to BuildPlatform(), which is decided by preprocessor tests. So nothing outside the program can influence platform(): someone has to call SetPlatformOverride from code, and the override lives only in that world's run state.

That matters because the game branches on these answers. The ads controller compares platform() with RuntimePlatform::Android, and the settings code compares systemLanguage() with SystemLanguage::Russian. Someone running a desktop build who wants to see the Android branch has to write code for it. Language is less stuck, since LC_ALL=ru_RU.UTF-8 works, but that variable is also read by the C library and by any other program started from the same shell. A variable that belongs to the game alone is cleaner, and GAME_DATA_DIR already sets the naming pattern.

For language, the smallest correct step is to put GAME_LANGUAGE at the front of the existing list of names. It then goes through NonEmptyEnv and LanguageFromLocale like the others, so it accepts the same spellings and an empty value moves on to LC_ALL. I considered falling through to the locale when GAME_LANGUAGE holds a language the game does not know, but the loop already lets the first variable with a value decide. Giving one name in the list a different rule would be harder to explain than a plain Unknown.

Platform needs a little more, because there is no existing conversion from text to RuntimePlatform. I want a small table beside BuildPlatform() in the anonymous namespace, since Application.h does not need a new declaration for it. The names are the everyday ones, linux, windows, macos, android and ios, rather than enumerator spellings such as OSXPlayer, which nobody would guess at a shell prompt. Lowering the value first means Android and android both work, and the cast to unsigned char keeps std::tolower defined for negative char values. The helper returns an optional because RuntimePlatform has no Unknown member, unlike SystemLanguage. When the name is not in the table, platform() therefore continues to BuildPlatform() instead of inventing an answer.

The order of precedence is the main thing to get right. The environment has to come after the world's override, otherwise a GAME_PLATFORM left in a developer's shell would defeat tests that call SetPlatformOverride. It also has to sit outside the world check, so that both queries keep working when World::CurrentOrNull() returns null.

Take a Linux desktop build with no override and GAME_PLATFORM=Android. Today platform() ignores the variable and returns LinuxPlayer; afterwards the value is lowered to "android", matches the table and gives RuntimePlatform::Android. With GAME_PLATFORM=amiga the table has no match and the result is still LinuxPlayer. For language, GAME_LANGUAGE=ru with LC_ALL=de_DE.UTF-8 gives German today, because only LC_ALL is looked at, and gives Russian afterwards.

With neither variable set, both functions return what they return now, so existing callers see no difference. Passing std::nullopt to a setter now returns to the environment's choice before the build's or the locale's, so the comment on ApplicationOverrides that speaks of the real answer needs rewording, as does the summary at the top. GAME_PLATFORM changes only what platform() reports; code selected by the preprocessor stays as compiled. The comments in Application.h still describe only the test overrides and should be brought up to date separately.

A test should pin down each of the five platform names, one mixed-case spelling, and an unknown or empty GAME_PLATFORM giving the build's platform. It should also check that GAME_LANGUAGE beats LC_ALL, that an empty GAME_LANGUAGE does not, and that an override in the world beats both variables. Tests that expect the real platform or locale should probably unset the two variables first, so that a developer's shell cannot affect them.

@@ -1,8 +1,9 @@
 /*
  * Answers what the build, the device and the current world say about language, platform and data
  * folder. The language and platform queries look for an override in the world's run state first,
- * then fall back to the environment or the compile-time target, and they work without a world. The
- * data path, Quit and the override setters go through World::Current().
+ * then at GAME_LANGUAGE or GAME_PLATFORM in the environment, then fall back to the locale or the
+ * compile-time target, and they work without a world. The data path, Quit and the override setters
+ * go through World::Current().
  */
 #include "engine/platform/Application.h"
 
@@ -22,7 +23,7 @@
 
 constexpr const char* kProductName = "Survival";
 
-// An empty optional means no override, so the real answer is used.
+// An empty optional means no override, so the environment or the build gives the answer.
 struct ApplicationOverrides {
     std::optional<SystemLanguage> language;
     std::optional<RuntimePlatform> platform;
@@ -35,6 +36,27 @@
 const char* NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The platform that a GAME_PLATFORM value names, in any letter case. Empty for a name that is not
+// in the table, because RuntimePlatform has no Unknown to return.
+std::optional<RuntimePlatform> PlatformFromName(std::string_view name) {
+    std::string lowered;
+    for (char c : name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    struct Entry {
+        const char* name;
+        RuntimePlatform platform;
+    };
+    static constexpr Entry kNames[] = {
+        {"linux", RuntimePlatform::LinuxPlayer},
+        {"windows", RuntimePlatform::WindowsPlayer},
+        {"macos", RuntimePlatform::OSXPlayer},
+        {"android", RuntimePlatform::Android},
+        {"ios", RuntimePlatform::IPhonePlayer},
+    };
+    for (const Entry& e : kNames)
+        if (lowered == e.name) return e.platform;
+    return std::nullopt;
 }
 
 RuntimePlatform BuildPlatform() {
@@ -103,8 +125,10 @@
         auto& o = w->RunState<ApplicationOverrides>();
         if (o.language) return *o.language;
     }
-    // The usual POSIX order: LC_ALL wins over LC_MESSAGES, which wins over LANG.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    // GAME_LANGUAGE takes the same locale names but concerns the game alone, so it comes before the
+    // variables that other software reads too. Those follow in the usual POSIX order: LC_ALL wins
+    // over LC_MESSAGES, which wins over LANG.
+    for (const char* name : {"GAME_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = NonEmptyEnv(name)) return LanguageFromLocale(v);
     return SystemLanguage::Unknown;
 }
@@ -114,6 +138,10 @@
         auto& o = w->RunState<ApplicationOverrides>();
         if (o.platform) return *o.platform;
     }
+    // Changes only this answer: code chosen by the preprocessor stays as it was built. A name that
+    // is not known is passed over.
+    if (const char* v = NonEmptyEnv("GAME_PLATFORM"))
+        if (auto named = PlatformFromName(v)) return *named;
     return BuildPlatform();
 }
 
